When the database refuses the commit of an order generation, the user sees "Proceso no Realizado" and the process log gets no line about the refusal, so neither the user nor support can tell what happened. GLO::DESDE and GLO::HASTA also keep the keys of orders that the rollback has undone.

A refused commit should leave an account in the process log: company, class, third party, total to pay, the order keys undone, the database's reason, and the first statement refusal in the transaction when it says something different. After any rolled-back run both globals should be blank. Messages and outcomes stay as they are.

A generation run can be rolled back in three ways. The generator can report an error, it can write no order at all, or the database can refuse the commit after the generator has finished its work. The present code handles the first two, but it treats the third as if it could not happen, and the user is left with a message that explains nothing.

The cause is in how the RunFrame is built. It receives the tables, the log and showLog set to false, and nothing else. LongRun also offers commitRefused, a callback that runs after a refused commit and before the rollback, while the status still holds the database's reason. This run leaves it empty. The frame reports RolledBack, nada is still false, and the code falls to the plain "Proceso no Realizado" with the caption "Revise". "Revise" asks the user to look at something, but no line about the refusal has been written.

The second weakness is in the globals. The run blanks GLO::DESDE and GLO::HASTA before the generator starts, and a non-blank GLO::DESDE afterwards is how the code recognises that an order was written. When the run is then rolled back, nothing blanks them again, so they name an order that is not in the database. The crossing window has an ImprimeOrdenes that prints whatever range those globals hold, so stale keys there are more than untidy.

Take a run for third party "T1" with a total of 1500000, where the generator leaves the key 202503104320001 in both globals and the commit is then refused. Under the present lines the user reads "Proceso no Realizado", the refusal adds nothing to the log, the outcome is Failed, and both globals still hold 202503104320001.

Under the new lines the message and the outcome are the same, but the log gains an account. It opens by saying that the orders could not be confirmed and none was stored. Next comes a line with the company, the class and TERCERO T1, then VALOR POR PAGAR 1500000.00 and ORDEN DESHECHA 202503104320001. After those come the database's reason and the advice to generate again. Once the run is over, both globals are blank.

I use the commitRefused callback rather than looking at the status once frame.run has returned. By that time the rollback has been through the same connection, and since the status describes the last data call, the commit's reason has probably been replaced. The callback is the one moment when the reason is certain to be available, and the undone keys are still in the globals then too.

Inside the callback the order of steps matters. I take databaseReason() into a local before writing the first line, so the account does not depend on whether writing to the log touches the status. I also pass the message through simplified(), because database messages often span several lines and I want each fact on its own line of the log. If the database gives no message, the line says so instead of ending after "RAZON: ".

The commit's own reason is not always the useful one. On PostgreSQL nothing more can be written in a transaction once a statement in it has been refused, and a commit refused after that tends to complain about the transaction rather than the statement. The context remembers the first refusal, so I copy its text at the end of the work, just before the function returns whether the run succeeded. At that point the transaction is certainly still open, and I need not rely on the context keeping that refusal through a failed commit. The text is logged only when it differs from the commit's reason, so the same sentence does not appear twice.

Blanking the globals belongs in the RolledBack branch, ahead of the choice between the two messages. It cannot happen in the callback, because the callback covers only the refused commit, and a generator that fails after setting the keys leaves the same stale range. It cannot happen earlier in the run either, since the account needs the keys. The same two assignments are now needed before the generator and after a rollback, so I give them one small function, olvidaOrdenes.

I considered a message of its own for a refused commit and decided against it. The outcome is Failed and the windows already treat "Proceso no Realizado" as the sign of a failed generation. The log is the established place for the reason behind that message, and MuestraLog, which shows the log when it has grown, already runs at the end of this path. A new text would be one more thing for users to learn without telling them more than the log does.

I also leave generator failures out of the account. CREAR_ORDEN writes its own "ERROR " line for each failure, so those runs already explain themselves, and extra lines would only lengthen a log that people know how to read. A run that finds nothing to pay calls f.fail() and never reaches the commit, so it keeps its own message and gets no account.

The undone orders are named by key rather than by order number. Reading the number back would need a fetch on a transaction that the database has just refused, and the number of an order that was never stored may well be given to the next one. When GLO::HASTA is blank or equal to GLO::DESDE, the line names a single order; otherwise it gives the range, because a generator of another installation type might write several.

For a successful run nothing changes for the caller: the callback is not called, the rollback branch is not entered, and the globals keep the keys the voucher needs. A run that finds the tables busy takes its own branch as before, with the globals blanked before the frame was built. The one extra step on the good path is a check for a refusal in the transaction, which costs no statement.

A test should force a refused commit after a generator that sets both keys, then check for the Failed outcome, the unchanged message, the third party, key and reason in the log, and blank globals. A second case should let a statement be refused first and check that its text appears once beside the commit's reason. A third should have the generator set the keys and return an error, and check that the globals are blank while the log holds no account of a refused commit.

@@ -1,9 +1,11 @@
-// The generation run of the marking windows.
+// The generation run of the marking windows, and the account the process log gets of a run whose
+// commit the database refused.
 #include "authorisation/genera_ordenes.h"
 
 #include "authorisation/crear_orden.h"
 #include "frame/exports.h"
 #include "frame/globals.h"
+#include "frame/process_log.h"
 #include "frame/run_frame.h"
 #include "platform/accounting/settings.h"
 #include "platform/accounting/sql.h"
@@ -25,6 +27,12 @@
 QString S(const char* s) {
     return QString::fromUtf8(s);
 }
+// No order of this run is known: before the generator writes one, and again once a rollback has
+// undone what it wrote.
+void olvidaOrdenes() {
+    GLO::DESDE = "";
+    GLO::HASTA = "";
+}
 void refuse(const char* text, const char* caption) {
     runtime::Message(S(text), S(caption));
 }
@@ -64,6 +72,52 @@
     return CREAR_ORDEN(invoices_, crossings_, notes_, thirdParty);
 }
 
+namespace {
+// A run as the log names it when its orders were written and the database refused the commit.
+struct Intento {
+    QString tercero;       // the third party's key
+    double valor = 0;      // the window's total to pay
+    QString primerRechazo; // the first refusal of a statement in the transaction; empty: none
+};
+
+// The orders undone, as the generator left them in GLO::DESDE and GLO::HASTA: one key or a range.
+QString ordenesDeshechas() {
+    const QString desde = GLO::DESDE.clip();
+    const QString hasta = GLO::HASTA.clip();
+    if (hasta.isEmpty() || hasta == desde) return S("ORDEN DESHECHA ") + desde;
+    return S("ORDENES DESHECHAS DEL ") + desde + S(" AL ") + hasta;
+}
+
+// The account of a refused commit, a fact per line. `reason` is the database's for the commit; the
+// first refusal of the transaction is told beside it when it says something else.
+QStringList cuentaRechazo(const Intento& intento, const QString& reason) {
+    QStringList lines;
+    lines << S("ERROR AL CONFIRMAR LAS ORDENES, NINGUNA QUEDO GRABADA");
+    lines << S("COMPANIA ") + GLO::CIAUSR.clip() + S(" CLASE ") + GLO::CLASE_NOM.clip() + S(" TERCERO ") +
+                 intento.tercero.trimmed();
+    lines << S("VALOR POR PAGAR ") + QString::number(intento.valor, 'f', 2);
+    lines << ordenesDeshechas();
+    if (reason.isEmpty())
+        lines << S("RAZON: LA BASE DE DATOS NO DIO MENSAJE");
+    else
+        lines << S("RAZON: ") + reason;
+    // The messages of a database may span lines; each takes one line of the log.
+    const QString first = intento.primerRechazo.simplified();
+    if (!first.isEmpty() && first != reason) lines << S("PRIMER RECHAZO: ") + first;
+    lines << S("LAS FACTURAS MARCADAS NO SE PAGARON, GENERE DE NUEVO");
+    return lines;
+}
+
+// Writes that account; to be called before the rollback, while the status holds the reason.
+void escribeRechazo(ProcessLog& log, const Intento& intento) {
+    // Taken before the first line is written, whatever the writing does to the status.
+    const QString reason = databaseReason().simplified();
+    const QStringList lines = cuentaRechazo(intento, reason);
+    for (const QString& line : lines)
+        log.write(line);
+}
+} // namespace
+
 GeneraOrdenes::Outcome GeneraOrdenes::run(double toPay, const QString& thirdParty) {
     closeAfter = false;
     if (toPay < 0) {
@@ -85,9 +139,14 @@
         refuse("Debe Hacer al Menos Una Seleccion ", "Proceso No Continuado");
         return Outcome::Refused;
     }
-    GLO::DESDE = "";
-    GLO::HASTA = "";
-    RunFrame frame({.tables = ordenTablas(), .log = &log, .showLog = false});
+    olvidaOrdenes();
+    Intento intento;
+    intento.tercero = thirdParty;
+    intento.valor = toPay;
+    RunFrame frame({.tables = ordenTablas(),
+                    .log = &log,
+                    .showLog = false,
+                    .commitRefused = [this, &intento] { escribeRechazo(log, intento); }});
     bool nada = false;
     const RunOutcome outcome = frame.run([&](RunFrame& f) {
         const std::uint8_t error =
@@ -100,12 +159,18 @@
             nada = !yaRechazado();
             f.fail();
         }
+        // A commit refused because of an earlier statement need not say what was wrong with that
+        // statement: its refusal is kept for the log while the transaction is open.
+        const data::Context& c = data::ctx();
+        if (c.refusedInTransaction()) intento.primerRechazo = c.firstRefusal().text();
         return !f.failed();
     });
     Outcome result = Outcome::Generated;
     if (outcome == RunOutcome::Busy) {
         result = Outcome::Busy;
     } else if (outcome == RunOutcome::RolledBack) {
+        // The keys the generator left name orders that are no longer there.
+        olvidaOrdenes();
         if (nada)
             refuse(kNadaPorPagar, "Proceso no Continuado");
         else
@@ -125,6 +190,7 @@
             closeAfter = true;
         }
     }
+    // The generator's errors, or the account of a refused commit, after the message.
     log.MuestraLog();
     return result;
 }
